Reading the window manager's frame spells out the same smart pointer type and free deleter for each of its four X server replies, which buries the requests themselves. State the ownership rule for replies once, so the requests read plainly, with the resulting frame unchanged.

WindowManagerFrame makes four round trips to the X server: window attributes, the extents property, the geometry and the translated origin. Each reply has to be released with free, so each one is wrapped in a std::unique_ptr whose full type names the reply struct and decltype(&free), and whose constructor takes &free as its second argument. That makes four copies of one rule. The reply type is written out although the xcb call already determines it, and the nesting pushes the request's own arguments deep into the declaration.

I want a small function template, Owned, that takes the raw reply pointer, deduces the reply type and returns the same std::unique_ptr with &free as its deleter. An alias template would shorten the type, but every declaration would still have to name the reply struct and pass &free. A custom deleter struct would remove the &free argument, but it adds a second type and still leaves the struct names in place. With deduction, each declaration becomes const auto plus the request. Owned belongs inside the VORLEX_X11 block, next to the cstdlib and memory includes it relies on, so builds off X11 do not get an unused template. It is static because it serves this source file alone.

Failure handling must stay as it is. If the attributes request fails, xcb returns a null pointer. Today that gives an empty Attributes, the !Attributes check is true and the function returns std::nullopt. With Owned, the null pointer gives an equally empty unique_ptr, whose deleter is not called, and the result is again std::nullopt. For a viewable window whose property reply has type XCB_ATOM_CARDINAL, format 32 and a 16-byte value, Property holds the same pointer before and after, so it passes the same checks. The requests also keep their order and arguments, including the offset 0 and length 4 for the property.

The form placement code falls back to Qt's frameGeometry when no frame comes back, so the empty result matters as much as the rectangle. No new behaviour needs a test. A check worth having on X11 is that a hidden window still gives no frame and that a shown, framed one still gives its rectangle. The existing comments about the property length and the translated corner remain true and stay beside their requests.

@@ -15,6 +15,12 @@
 #ifdef VORLEX_X11
 #include <cstdlib>
 #include <memory>
+
+// A reply from xcb is the caller's to free; this frees it at the end of the scope.
+template <typename Reply>
+static std::unique_ptr<Reply, decltype(&free)> Owned(Reply* Raw) {
+    return {Raw, &free};
+}
 #endif
 
 std::optional<QRect> WindowManagerFrame(QWindow* Window) {
@@ -31,28 +37,22 @@
         return std::nullopt;
     // Hidden, it is out of the window manager's hands: its extents may be
     // gone or zero.
-    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&free)> Attributes(
-        xcb_get_window_attributes_reply(Connection, xcb_get_window_attributes(Connection, Id),
-                                        nullptr),
-        &free);
+    const auto Attributes = Owned(xcb_get_window_attributes_reply(
+        Connection, xcb_get_window_attributes(Connection, Id), nullptr));
     if (!Attributes || Attributes->map_state != XCB_MAP_STATE_VIEWABLE)
         return std::nullopt;
     // Asks for four 32-bit values from offset zero, the length being counted in 32-bit units; a
     // property of another type comes back with a different type and fails the check below.
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> Property(
-        xcb_get_property_reply(
-            Connection, xcb_get_property(Connection, 0, Id, Extents, XCB_ATOM_CARDINAL, 0, 4),
-            nullptr),
-        &free);
-    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> Geometry(
-        xcb_get_geometry_reply(Connection, xcb_get_geometry(Connection, Id), nullptr), &free);
+    const auto Property = Owned(xcb_get_property_reply(
+        Connection, xcb_get_property(Connection, 0, Id, Extents, XCB_ATOM_CARDINAL, 0, 4),
+        nullptr));
+    const auto Geometry =
+        Owned(xcb_get_geometry_reply(Connection, xcb_get_geometry(Connection, Id), nullptr));
     // Translating the client's corner to root coordinates gives its place on screen, since
     // geometry alone is relative to its parent, which is the frame once the window manager has
     // reparented it.
-    const std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&free)> Origin(
-        xcb_translate_coordinates_reply(
-            Connection, xcb_translate_coordinates(Connection, Id, Root, 0, 0), nullptr),
-        &free);
+    const auto Origin = Owned(xcb_translate_coordinates_reply(
+        Connection, xcb_translate_coordinates(Connection, Id, Root, 0, 0), nullptr));
     if (!Property || Property->type != XCB_ATOM_CARDINAL || Property->format != 32 ||
         xcb_get_property_value_length(Property.get()) != 4 * int(sizeof(uint32_t)) || !Geometry ||
         !Origin)
